The parser benchmark generates its two input files without a word and without checking that they were written. While it writes about ten million triples per file, nothing says what it is doing. If a file cannot be opened, or the disk fills up, the benchmark still goes on to read whatever is there. A figure for a cut-off file, or a parse error caused by one, is misleading. Announce the writing on stderr and report its file sizes and duration there. When either file is incomplete, both benchmarks should end with an error naming each failed file.

The `Files` constructor opens two `std::ofstream` objects, writes the Turtle prefix line, and then calls `write_block` `TRIPLES / 12 + 1` times. At no point does it look at the state of either stream. An `std::ofstream` that fails to open, or whose write fails, only sets its error bits, and every later insertion does nothing. The constructor therefore finishes normally whatever happened, and `BM_ParseNTriples` and `BM_ParseTurtle` pass the paths to `read_file` as if the files were whole.

The comment in the constructor says the files are complete on disk because both streams close when the constructor ends. That holds only when the closing works. The destructor flushes the last buffered bytes, and if that flush fails, nobody is left to ask. A disk that fills up near the end is exactly such a case. I therefore close both streams explicitly and test them afterwards, because a test before `close()` could miss a failure that appears only in the final flush.

`read_file` does end a benchmark when it meets a read error, but that does not cover this problem. A file cut in the middle of a statement probably gives a syntax error that looks like a parser fault. A file cut exactly between two N-Triples lines is still valid, so it would give a normal-looking figure for fewer triples than intended. The reader cannot know how much data was meant to be there, but the constructor does, so the check belongs in the constructor.

The failure has to travel from the constructor to the benchmarks. Throwing is a poor fit, because `files()` holds a function-local static: the exception would leave the benchmark function, and a second call would start the whole generation again. Instead I keep the reason in a string member, `error`, which stays empty when both files are whole. A small `read_or_skip` function tests it and calls `state.SkipWithError`, so the failure appears in the benchmark report where the figures would have been. I pass `error.c_str()`, because that compiles whether the library takes a C string or a `std::string`. The new member is declared after the two paths, so `folder` stays first as its comment demands.

The loop also stops as soon as either stream has failed. Going on would only fill the other file for nothing. This has a consequence that a user will notice: if only the Turtle file fails, the N-Triples file is cut short too, so both benchmarks are skipped. Today the N-Triples one would still run in that case. I accept this, because the two files sit in the same scratch folder and are meant to state the same triples, and a run with half of the comparison is of little use.

For the normal case I want one message before the writing and one after it. Both go to stderr, so a report that somebody redirects from stdout, for example as JSON, is not disturbed. The sizes come from `tellp()`, read before the streams are closed, and they help to put the MB/s figures in context. The duration comes from `steady_clock`. All of this happens in the first call of `files()`, before `read_file` is entered, so none of it falls inside the timed loop. The block count now appears in the loop bound and in the messages, so it becomes the constant `BLOCKS`, and the explanation of the rounding moves there with it.

Take a normal run first. `TRIPLES / 12 + 1` is 833,334, so today the constructor writes 10,000,008 triples to each file and prints nothing. With the change, stderr first says `writing 10000008 triples each to`, followed by the two paths, and later gives both sizes in MB and the seconds taken. The data written and the calls to `read_file` are the same as before.

Now suppose `data.ttl` cannot be opened. Today all 833,334 blocks are generated, the N-Triples benchmark runs, and the Turtle one is left to whatever `read_file` makes of the missing file. With the change, the loop ends before the first block, and both benchmarks report `cannot write`, the full path of `data.ttl`, and `(stopped after 0 of 833334 blocks)`. If both streams fail, the two messages are joined with a semicolon. Because output is buffered, the block count marks where the failure was noticed, not the exact last block on disk.

A check should pin down three things. In a normal run, both benchmarks still report their figures, and stdout carries none of the new messages. With the temporary folder on a file system too small for the data, both benchmarks end with the error and neither gives a throughput. A failure that shows only at `close()` deserves its own look, since it is the easiest one to lose if somebody later reorders the closing and the checks.

@@ -3,7 +3,9 @@
 // property lists. Reports triples/s and MB/s per second of CPU time (the machine is shared).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t TRIPLES = 10'000'000;
+// 10,000,000 / 12 rounds down to 833,333; the extra block brings the total to 833,334 * 12 =
+// 10,000,008 triples, just over the target.
+constexpr std::size_t BLOCKS = TRIPLES / 12 + 1;
 
 // One subject block: 12 triples, written as N-Triples and as Turtle.
 void write_block(std::size_t i, std::ostream& nt, std::ostream& ttl) {
@@ -49,31 +54,64 @@
   quarn::bench::ScratchFolder folder{"quarn-io-bench"};
   std::string ntriples = folder.file("data.nt");
   std::string turtle = folder.file("data.ttl");
+  // Names each file that could not be written; empty when both files are whole.
+  std::string error;
 
   Files() {
-    // Both streams close when the constructor ends, so the files are complete on disk before a
-    // benchmark opens them.
+    // Progress goes to stderr, so that the benchmark report on stdout stays clean.
+    std::cerr << "writing " << BLOCKS * 12 << " triples each to " << ntriples << " and " << turtle
+              << '\n';
+    const auto start = std::chrono::steady_clock::now();
     std::ofstream nt(ntriples), ttl(turtle);
     ttl << "@prefix ex: <http://example.org/data/> .\n";
-    // 10,000,000 / 12 rounds down to 833,333; the extra block brings the total to 833,334 * 12 =
-    // 10,000,008 triples, just over the target.
-    for (std::size_t i = 0; i < TRIPLES / 12 + 1; ++i) write_block(i, nt, ttl);
+    // A failure of either stream ends the writing: the files are only of use as a pair.
+    std::size_t blocks = 0;
+    for (; blocks < BLOCKS && nt && ttl; ++blocks) write_block(blocks, nt, ttl);
+    const std::streamoff nt_bytes = nt.tellp(), ttl_bytes = ttl.tellp();
+    // Closing flushes the last buffered bytes, so the streams are checked only after it. It also
+    // makes the files complete on disk before a benchmark opens them.
+    nt.close();
+    ttl.close();
+    note_failure(nt, ntriples, blocks);
+    note_failure(ttl, turtle, blocks);
+    if (!error.empty()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << "wrote " << nt_bytes / 1e6 << " MB of N-Triples and " << ttl_bytes / 1e6
+              << " MB of Turtle in " << elapsed.count() << " s\n";
+  }
+
+  // Adds the file to `error` when its stream has failed.
+  void note_failure(const std::ofstream& out, const std::string& path, std::size_t blocks) {
+    if (out) return;
+    if (!error.empty()) error += "; ";
+    error += "cannot write " + path + " (stopped after " + std::to_string(blocks) + " of " +
+             std::to_string(BLOCKS) + " blocks)";
   }
 };
 
-// The first call writes both files and later calls reuse them. Benchmarks call it while building
-// the arguments of read_file, so the writing stays outside the timed loop. The folder is removed
-// at normal program exit.
+// The first call writes both files and later calls reuse them. Benchmarks call it before
+// read_file, so the writing stays outside the timed loop. The folder is removed at normal program
+// exit.
 Files& files() {
   static Files f;
   return f;
 }
 
+// Reads one of the two files, or ends the benchmark with the reason when they are incomplete.
+void read_or_skip(benchmark::State& state, std::string Files::*path, quarn::io::RdfFormat format) {
+  const Files& f = files();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  quarn::bench::read_file(state, f.*path, format);
+}
+
 void BM_ParseNTriples(benchmark::State& state) {
-  quarn::bench::read_file(state, files().ntriples, quarn::io::RdfFormat::NTriples);
+  read_or_skip(state, &Files::ntriples, quarn::io::RdfFormat::NTriples);
 }
 void BM_ParseTurtle(benchmark::State& state) {
-  quarn::bench::read_file(state, files().turtle, quarn::io::RdfFormat::Turtle);
+  read_or_skip(state, &Files::turtle, quarn::io::RdfFormat::Turtle);
 }
 
 // One iteration is fixed because a single pass already reads some ten million triples.
